ReadAll in the Shadowsocks codec tests returns the opened text and says nothing about bytes at the end of the input that do not make up a whole unit. A known-answer test therefore passes even if the reader leaves part of the stream unread, and there is no check of what happens to a stream that stops midway. The known-answer tests should confirm that the input is used up. Classic and 2022 streams that are cut short should be covered too: complete units still open, and the incomplete one is accounted for byte by byte.

ReadAll keeps unopened input in `pending` and hands it to `Reader::Next` until a call consumes nothing. When that happens and `fed == in.size()`, it returns `plain`. Its own comment admits that a trailing partial unit is not reported. At that moment `pending.size()` is exactly the number of bytes the reader did not take, and the value is thrown away with the local vector.

That matters for the known-answer tests. After ReadAll, the classic loop compares only the opened text with `first_chunk_plaintext`, and the 2022 test compares only `variable_header_plain` and `response.payload_ascii`. If a reader opened the right text and then sat on extra bytes it considered incomplete, these comparisons would still hold. The equality on the text says what came out, but not that everything which went in was used.

The second gap is the stream that ends early. The contract of `Next` is that it consumes nothing and sets `need` when the input is shorter than the unit, so a cut is not an error at this level. Deciding that a closed connection is a failure is probably the job of the code that does the I/O. The codec's part is to open the units that are whole, leave the partial one alone and not report an authentication failure for it. I want that pinned down.

The smallest way to expose the count is an optional pointer at the end of ReadAll's parameter list, null by default. The calls that do not care about leftovers, such as those that expect an error, compile and behave as before. Changing the return type to a struct holding text and count would force every call to unpack it for the sake of a few that use it.

I also consider making ReadAll fail when bytes remain. That would turn a normal waiting state of the reader into an error the codec itself never raises, and I would have to invent an error kind for it in the test. Reporting the number keeps ReadAll neutral and lets each test state what it expects. The count is written only on the successful return. When `Next` fails, the function returns the error early, and a leftover size has no useful meaning there.

In the known-answer tests the expectation is simply zero. For the classic methods it applies at all three feed sizes, which are the whole stream, 1 byte and 17 bytes. For 2022 it applies to the request fed 5 bytes at a time and to the response fed whole or by single bytes. In the 2022 test one `leftover` variable serves both directions, because each successful ReadAll overwrites it before it is checked.

For the classic cut I build a stream with `Chunks` rather than take a vector, because I want a complete chunk in front of the damaged one. `MaxPayload` is 0x3FFF for classic methods, so 16383 + 100 bytes of text become two chunks. After the 16-byte salt come an 18-byte sealed length, 16399 bytes of sealed payload, another 18-byte sealed length and finally 116 bytes of sealed payload. The whole stream is 16567 bytes.

Take that stream with its last byte missing. Under the present ReadAll the result is 16383 characters of text and nothing else, so a caller cannot tell it from a stream that ended cleanly after the first chunk. With the count available, the same input gives the same 16383 characters and a leftover of 115, which is the 116-byte final unit less one. The other interesting input drops 117 bytes. The text is again 16383 characters, but the leftover is 17, because now the second sealed length is the unit that lacks a byte.

One case needs care, because it shows what the count does not say. If exactly the last 116 bytes are missing, the cut falls between a length and its payload. The length has been consumed as a unit of its own, so the leftover is 0 even though the chunk is incomplete. I include that case on purpose, with the expected zero, so that nobody later reads a zero leftover as proof that the stream is complete. A cut inside the salt is the opposite extreme: 15 bytes arrive, no text comes out and all 15 remain.

The 2022 format deserves its own check, since its first text arrives in a different place. A request carries its initial payload in the sealed variable header, and a response follows its fixed header with the first payload. With one byte missing from the end of either vector, no text at all may come out. The expected leftover is the plaintext size of that last unit plus `kTagSize` minus one. I derive the size from `variable_header_plain` and `response.payload_ascii`, so the test does not have to hard-code the size of a fixed header. The clocks are set to the times in the vectors, so the time window plays no part.

I leave `need` out of the expectations. Its declaration says only that it holds the bytes the step needs, and whether every implementation detail treats that as the total for the unit would still have to be checked. The leftover count follows directly from the documented units, so it is the firmer thing to assert.

Together the tests should hold three things fixed: a complete stream leaves nothing behind, a cut never costs the text of earlier chunks, and the incomplete unit stays whole in the buffer without producing an error. The comment at the end of ReadAll has to change as well, because it would no longer be true that the partial unit goes unreported. No existing comparison is relaxed, and the production code needs no change, since all of this is behaviour its header already promises.

@@ -52,8 +52,10 @@
   return o;
 }
 
-// Reads everything `reader` can open from `in`, fed `step` bytes at a time.
-Result<std::string> ReadAll(Reader& reader, std::vector<std::uint8_t> in, std::size_t step) {
+// Reads everything `reader` can open from `in`, fed `step` bytes at a time. On success `leftover`,
+// when given, receives the number of bytes at the end of `in` that the reader did not consume.
+Result<std::string> ReadAll(Reader& reader, std::vector<std::uint8_t> in, std::size_t step,
+                            std::size_t* leftover = nullptr) {
   std::string plain;
   std::vector<std::uint8_t> pending;
   std::size_t fed = 0;
@@ -69,9 +71,12 @@
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(s->consumed));
       continue;
     }
-    // Input is exhausted and no whole unit is left: the text opened so far is returned, and a
-    // trailing partial unit is not reported.
-    if (fed == in.size()) return plain;
+    // Input is exhausted and no whole unit is left: the text opened so far is returned. A
+    // trailing partial unit is no error; only its size is reported.
+    if (fed == in.size()) {
+      if (leftover != nullptr) *leftover = pending.size();
+      return plain;
+    }
     const std::size_t n = std::min(step, in.size() - fed);
     pending.insert(pending.end(), in.begin() + static_cast<std::ptrdiff_t>(fed),
                    in.begin() + static_cast<std::ptrdiff_t>(fed + n));
@@ -114,9 +119,11 @@
       // A fresh reader for each feed size: whole, 1 byte or 17 bytes at a time must all give the
       // same first chunk, the address followed by the request.
       Reader server(method, *master, ForRequests());
-      Result<std::string> plain = ReadAll(server, out, step);
+      std::size_t leftover = 0;
+      Result<std::string> plain = ReadAll(server, out, step, &leftover);
       ASSERT_TRUE(plain) << plain.error().message();
       EXPECT_EQ(base::HexEncode(ToBytes(*plain)), VectorString(base + "first_chunk_plaintext"));
+      EXPECT_EQ(leftover, 0u);
     }
   }
 }
@@ -145,9 +152,11 @@
 
     Reader server(method, *psk, ForRequests(1700000005));
     // The payload travels inside the variable header, so everything read is that header.
-    Result<std::string> header = ReadAll(server, request, 5);
+    std::size_t leftover = 0;
+    Result<std::string> header = ReadAll(server, request, 5, &leftover);
     ASSERT_TRUE(header) << header.error().message();
     EXPECT_EQ(base::HexEncode(ToBytes(*header)), VectorString(base + "variable_header_plain"));
+    EXPECT_EQ(leftover, 0u);
 
     // The matching response opens to the target's bytes.
     const std::vector<std::uint8_t> response = Unhex(VectorString(base + "response.bytes"));
@@ -155,9 +164,10 @@
       // A client clock of 1700000010 against the response time of 1700000001 used below: 9 s
       // apart, so accepted.
       Reader client(method, *psk, ForResponses(salt, 1700000010));
-      Result<std::string> plain = ReadAll(client, response, step);
+      Result<std::string> plain = ReadAll(client, response, step, &leftover);
       ASSERT_TRUE(plain) << plain.error().message();
       EXPECT_EQ(*plain, VectorString(base + "response.payload_ascii"));
+      EXPECT_EQ(leftover, 0u);
     }
     // And the server side writes those same bytes.
     Result<Writer> server_writer =
@@ -257,6 +267,69 @@
   EXPECT_EQ(*back, big);
 }
 
+// A cut is no error to the reader: whole units open and the partial one stays unconsumed.
+TEST(ShadowsocksCodecTest, ClassicStreamsCutShort) {
+  const Method& method = M("aes-128-gcm");
+  const Bytes master = *MasterKey(method, "pw");
+  const std::vector<std::uint8_t> salt(16, 7);
+  Writer writer = *Writer::Create(method, master, salt);
+  // One full chunk, then a second one of 100 bytes.
+  const std::size_t full = MaxPayload(method);
+  Bytes stream(salt.begin(), salt.end());
+  ASSERT_TRUE(writer.Chunks(ToBytes(std::string(full + 100, 'x')), stream));
+  // Sizes of the last two units: the second chunk's sealed length and its sealed payload.
+  const std::size_t length = 2 + kTagSize;
+  const std::size_t payload = 100 + kTagSize;
+
+  struct Case {
+    const char* label;
+    std::size_t cut;  // bytes missing from the end of the stream
+    std::size_t opened;
+    std::size_t leftover;
+  };
+  const Case cases[] = {
+      {"inside the last payload", 1, full, payload - 1},
+      // The length is a unit of its own, so nothing is left over here.
+      {"between length and payload", payload, full, 0},
+      {"inside the last length", payload + 1, full, length - 1},
+      {"inside the salt", stream.size() - 15, 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes in(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(c.cut));
+    Reader server(method, master, ForRequests());
+    std::size_t leftover = 0;
+    Result<std::string> plain = ReadAll(server, in, 4096, &leftover);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, std::string(c.opened, 'x'));
+    EXPECT_EQ(leftover, c.leftover);
+  }
+}
+
+// The first text of a 2022 stream is in its last unit here, so one missing byte withholds it all.
+TEST(ShadowsocksCodecTest, Ss2022StreamsCutShort) {
+  const Method& method = M("2022-blake3-aes-128-gcm");
+  const std::string base = "shadowsocks_2022.2022-blake3-aes-128-gcm.";
+  const Bytes psk = *MasterKey(method, VectorString(base + "psk_base64"));
+  std::size_t leftover = 0;
+
+  std::vector<std::uint8_t> request = Unhex(VectorString(base + "request"));
+  request.pop_back();
+  Reader server(method, psk, ForRequests(1700000000));
+  Result<std::string> header = ReadAll(server, request, request.size(), &leftover);
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(*header, "");
+  EXPECT_EQ(leftover, Unhex(VectorString(base + "variable_header_plain")).size() + kTagSize - 1);
+
+  std::vector<std::uint8_t> response = Unhex(VectorString(base + "response.bytes"));
+  response.pop_back();
+  Reader client(method, psk, ForResponses(Unhex(VectorString(base + "salt")), 1700000001));
+  Result<std::string> plain = ReadAll(client, response, response.size(), &leftover);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "");
+  EXPECT_EQ(leftover, VectorString(base + "response.payload_ascii").size() + kTagSize - 1);
+}
+
 TEST(ShadowsocksCodecTest, MethodsAndKeysRefusedAtStart) {
   struct Case {
     const char* method;
